Two routine tests can pass when the wrong routine keeps running. When a case destroys the routine's object, nothing checks whether the routine resumed anyway, and the stop test cannot tell which of its two routines was stopped. Both should fail on those mistakes.

The ending test starts guarded_after(0.1, &frame_gone), steps once, ends the object and then runs 30 more steps before it looks at frame_gone. FrameGuard sets that flag whenever the coroutine frame is destroyed, and this also happens when the routine simply finishes. The 0.1 s wait is 6 frames long, so a routine that wrongly survives has finished well before the checks, with frame_gone true and routine_count() at 0. The only other evidence is count, which lives in the component and cannot be read once the object is destroyed.

The missing fact is whether the body went past its wait, so guarded_after should report it through a bool owned by the test. The write has to come before ++count, because in the faulty case this may already point at a destroyed component. Checking frame_gone earlier, while the wait is still open, would also separate the two outcomes, but it would tie the test to the exact frame in which the world frees the coroutine. A resumed flag states the rule directly and holds for every case in the loop.

The stop test has the same kind of blind spot. Both routines wait 0.1 s and count is 1 after 10 steps, whichever of them was stopped. If stop_routine(first) ended the second routine instead, the first would raise count at step 6 and the test would still pass. With a 0.2 s wait for the second routine, which is 12 frames, count must be 0 after 10 steps and 1 after 20. The swapped mistake then gives 1 at the first check and fails.

In the destroyed case, a surviving routine passes today with frame_gone true, whereas resumed would be true as well and the new expectation would fail. The frame_gone and routine_count() checks stay, since they still catch a routine that is left suspended. Only the tests change, and the engine's documented behaviour already satisfies the stricter checks.

@@ -38,11 +38,14 @@
     co_await wait;
     ++count;
   }
-  Routine guarded_after(double seconds, bool* frame_gone) {
+  Routine guarded_after(double seconds, bool* resumed, bool* frame_gone) {
     // Made before the wait so that it lives in the suspended frame: its destructor runs whether
     // the routine finishes or is dropped halfway.
     FrameGuard guard{frame_gone};
     co_await wait_seconds(seconds);
+    // Tells finishing from being dropped. Kept outside the component and written before count, so
+    // that it can be trusted even if the component is already destroyed.
+    *resumed = true;
     ++count;
   }
   Routine zero_waits() {
@@ -186,16 +189,18 @@
     GameObject& parent = w.create_object("Parent");
     GameObject& self = w.create_object("Self", &parent);
     auto& counter = self.add<Counter>();
+    bool resumed = false;
     bool frame_gone = false;
     // Kept because self may not be used once destroyed; resolve() on the id decides below whether
     // an object is left to check.
     const ObjectId self_id = self.id();
     // 0.1 s is 6 frames, so after the one step below the wait is still open when the case ends it,
     // and the 30 steps after that would have finished it.
-    counter.start_routine(counter.guarded_after(0.1, &frame_gone));
+    counter.start_routine(counter.guarded_after(0.1, &resumed, &frame_gone));
     w.step(dt);
     c.end(w, parent, self);
     for (int i = 0; i < 30; ++i) w.step(dt);
+    EXPECT_FALSE(resumed) << "the routine is dropped at its wait, not run to its end";
     EXPECT_TRUE(frame_gone) << "the routine's frame (and its locals) is destroyed";
     EXPECT_EQ(w.routine_count(), 0u);
     if (c.reactivate) {
@@ -232,10 +237,13 @@
 TEST_F(RoutineTest, StopRoutineEndsOnlyThatOne) {
   auto& c = world.create_object("c").add<Counter>();
   const RoutineId first = c.start_routine(c.after(wait_seconds(0.1)));
-  const RoutineId second = c.start_routine(c.after(wait_seconds(0.1)));
+  const RoutineId second = c.start_routine(c.after(wait_seconds(0.2)));
   EXPECT_NE(first, second);
   c.stop_routine(first);
-  // 10 frames outlast both 6-frame waits, so only the stop can keep count at 1.
+  // The waits are 6 and 12 frames long. After 10 frames only the first one is over, so a count of
+  // 0 shows that the first routine is the one that was stopped.
+  steps(10);
+  EXPECT_EQ(c.count, 0);
   steps(10);
   EXPECT_EQ(c.count, 1);
 }
